When `append_text_file` fails partway, for example because the disk fills up, whatever was already written stays at the end of the file. The caller only sees "Failed to write to file", so trying the same append again leaves a broken piece followed by the full text. After a failed write or close, a regular file should go back to the length it had before the append, wherever that can be done without discarding text that another writer has visibly added meanwhile. The error texts and successful appends should stay as they are.

`append_text_file` opens the file in `OpenMode::Append`, writes `content`, closes the file, and turns a failure of either step into "Failed to write to file: " plus the system's text. Neither failure branch looks at the file again. The contract of `WritableFile::append` says that short writes are retried and that a failure may leave part of the data written, so an error here does not mean that the file is unchanged.

That matters because the natural response to a failed append is to repeat it. Suppose the file holds "a\n", which is 2 bytes, the call appends "hello\n", and the disk fills after "hel". Under the present lines the file is left as "a\nhel" and the caller gets the error. When space is free again and the same call is repeated, the file becomes "a\nhelhello\n". The page's append command passes this result straight on, so nothing there is likely to repair the file.

The remedy is to note where the file ended before writing and to cut it back to that point on failure. I take the starting state from `(*f)->stat()` on the file that is already open, not from a lookup by path before opening. That way the size, device and inode belong to the file that receives the bytes, and a file created by this very open simply reports size 0.

In the example, `before.size` is 2. After the failure `undo_append` finds 5 bytes, `tail_begins` compares "hel" with the start of "hello\n" and answers true, and `cut_back` shortens the file to 2 bytes. The file is "a\n" again, and a second attempt gives "a\nhello\n". The caller still receives the same error text from the first attempt.

Cutting back blindly would be shorter but wrong for a file that several processes append to. If another process adds "X\n" after our "hel", the tail is "helX\n", and truncating to 2 bytes would throw away a line that was reported as written. So the cut happens only when everything past the old end is a leading part of `content`. Here the comparison fails at the "X", and the file is left as it stands, just as it is today. A small window remains between the comparison and the cut, and the comment on `undo_append` says so.

`tail_begins` reads in pieces of `kCompareChunk`, 65,536 bytes, so a large append does not need a second buffer of its own size. `read_at` returns fewer bytes than asked only where the file ends, so a short piece ends the loop with true. If the tail is an exact multiple of the chunk, the next read returns 0, the empty piece matches, and the loop also ends. A piece longer than the rest of `content` fails `starts_with`, so `matched` cannot pass the end of `content` and the `substr` call stays in range.

The file has to be found again by path, because a `WritableFile` offers neither reading nor truncation. `cut_back` refuses a link as the last name, whereas the append itself may have gone through one, so I resolve the path with `resolve_links` first. `undo_append` then checks that the opened file has the same device and inode as `before`, and `cut_back` checks that identity again on its own descriptor. A file renamed into place meanwhile is therefore left alone.

Plain `env.truncate` would also shorten the file, but it takes only a path and a size, without any check of which file it reaches. The environment also has a durable record of appends, `StagingFolders::begin_append`, meant for a process that dies midway. It writes and syncs its record before each append begins, which is a heavy price for a short line of text, and it answers a different question from a call that fails and returns. I leave that case out.

A failed close gets the same treatment as a failed write. Closing can report an error that the write did not, and at that point the whole of `content` may already be in the file even though the caller is told that it failed. Since `written` carries the result of whichever step failed, both cases share one path and one message. I call `f->reset()` before the undo so that a file whose write failed is closed before its length is examined.

Undoing is best effort, and its outcome does not alter the returned text. If the first `stat` fails, the append still goes ahead, because refusing it would break a call that works today. Pipes and devices are skipped through `before.regular`, since they have no earlier length to return to. A file that may be written but not read cannot be compared, so it keeps its partial tail. I considered adding a remark to the error in such cases, but the page shows these texts and I prefer to leave them alone.

A file that did not exist before the call ends up empty after a failed append, not absent. Removing it would require knowing that this call created it, and `OpenMode::Append` does not tell. An empty file is harmless for a retry, because the next append starts at 0. When nothing was written at all, the size equals `before.size` and `undo_append` returns before comparing anything.

The tests should run on the in-memory file system, where a chosen write or close can be made to fail. One case should fail a write, expect the original contents and the unchanged error text, then repeat the append and expect the text exactly once. A second should do the same for a failed close. A third should place foreign bytes after the partial text and expect them to survive. `tail_begins` also deserves a tail of exactly 65,536 bytes, reached through a failed close, because that is where the loop needs its extra read.

@@ -1,11 +1,14 @@
 /*
  * Carries out whole-file operations through the Env it is given and turns failures into message
  * texts. Writing goes down one path: Base64 data is decoded in full first, then handed to the text
- * writer, which replaces the contents in one call. Reading checks the size before and after the
- * bytes are taken, then the encoding; listing asks for each name's status without following links.
+ * writer, which replaces the contents in one call. Appending adds to the file as it stands and,
+ * after a failure, takes what it left at the end off again where it can. Reading checks the size
+ * before and after the bytes are taken, then the encoding; listing asks for each name's status
+ * without following links.
  */
 #include "files/plain_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -19,9 +22,48 @@
 
 namespace {
 
+// How much of a file's end is held in memory at a time while it is compared with the text that a
+// failed append was writing.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
 std::string too_large(std::uint64_t size, std::uint64_t limit) {
   return "File is too large to read as text (" + std::to_string(size) + " bytes; limit " + std::to_string(limit) +
          " bytes)";
+}
+
+// Whether what the file holds past its first `from` bytes is a leading part of `content` and
+// nothing else. With "ab" there before and "cdef" being appended, "abcd" passes; "abcdX" does not,
+// because another writer added the "X". A failed read answers false.
+bool tail_begins(env::ReadableFile& f, std::uint64_t from, std::string_view content) {
+  std::string chunk(kCompareChunk, '\0');
+  std::size_t matched = 0;
+  for (;;) {
+    auto n = f.read_at(from + matched, chunk.data(), chunk.size());
+    if (!n) return false;
+    // A piece longer than the rest of `content` fails here, so `matched` stays within it.
+    if (!content.substr(matched).starts_with(std::string_view(chunk).substr(0, *n))) return false;
+    matched += *n;
+    if (*n < chunk.size()) return true;  // the file ends here
+  }
+}
+
+// Cuts off what a failed append of `content` left at the end of the file, so that the same text can
+// be appended again without a piece of it standing there twice. `before` is the open file as it was
+// before the append. Best effort: a file that cannot be read or cut, or that another writer has
+// added to, is left as it is. Only text added between the comparison and the cut can be missed.
+void undo_append(const std::string& path, const env::FileInfo& before, std::string_view content, env::Env& env) {
+  if (!before.regular) return;  // a pipe or a device has no earlier length to go back to
+  // The append followed links; `cut_back` refuses one as the last name.
+  const std::filesystem::path file = env.resolve_links(path);
+  auto input = env::open_input(env, file);
+  if (!input) return;
+  env::ReadableFile& f = **input;
+  auto now = f.stat();
+  // The name may lead to another file by now.
+  if (!now || now->device != before.device || now->inode != before.inode) return;
+  if (now->size <= before.size) return;  // nothing was left behind
+  if (!tail_begins(f, before.size, content)) return;
+  (void)env.cut_back(file, before, before.size);
 }
 
 // Milliseconds since 1970; earlier times give no value, since the result is unsigned. 2 s and
@@ -36,10 +78,17 @@
 Result append_text_file(const std::string& path, std::string_view content, env::Env& env) {
   auto f = env.open_writable(path, env::OpenMode::Append);
   if (!f) return std::unexpected("Failed to open file for appending: " + f.error().text());
-  if (auto r = (*f)->append(content); !r) return std::unexpected("Failed to write to file: " + r.error().text());
+  // Which file this is and where it ends before any of `content` is in it. Without an answer the
+  // text is appended all the same; a failure then cannot be undone.
+  const auto before = (*f)->stat();
+  auto written = (*f)->append(content);
   // Closing can report a write error that appending did not, so success is returned only after it.
-  if (auto r = (*f)->close(); !r) return std::unexpected("Failed to write to file: " + r.error().text());
-  return {};
+  if (written) written = (*f)->close();
+  if (written) return {};
+  // A file whose append failed is still open: it is closed before its end is looked at.
+  f->reset();
+  if (before) undo_append(path, *before, content, env);
+  return std::unexpected("Failed to write to file: " + written.error().text());
 }
 
 Result write_text_file(const std::string& path, std::string_view content, env::Env& env) {
